The progress widget tests only exercise progress in the main window's status bar. Cover a status bar chosen with utProgressWidget::SetStatusBar: it should take the progress and get its message back, while the main window stays untouched. Clearing the choice should send progress to the main window again, and no choice may leak into later tests.

utProgressWidget::SetStatusBar lets a caller name the status bar that progress goes to, and the main window's status bar is the fallback when none is set. The fixture's TearDown resets the clock and the view factory, but it leaves the chosen status bar alone. That is harmless only as long as no fixture test sets one. If the lookup order broke, progress could appear in the wrong window unnoticed, so I want a test that has two candidate status bars at once.

The second candidate is a free-standing QStatusBar, not the status bar of a second QMainWindow. With two main windows, the fallback half of the test would depend on which one the lookup happens to find, and that is not what I want to pin down. The fixture's window stays in place throughout, because the test is only meaningful if the fallback is available and still not used. The test shows the extra status bar so that it can also check the widget's visibility.

In the test, the extra status bar starts with the message "Idle". While a bar titled "Saving" exists, the extra status bar should hold a visible utProgressWidget and have an empty currentMessage(). At the same time Widget() should be null, and the main window should still say "Ready". After that bar is destroyed, the extra status bar should say "Idle" again. Once SetStatusBar(nullptr) has run, a new CSkinProgress should make Widget() non-null.

Lifetime needs some care. The extra status bar is local to the test, and a failing ASSERT_NE returns before the test reaches its own SetStatusBar(nullptr). With the present TearDown, the choice would then remain set after its status bar is gone, and later tests could fail for an unrelated reason. I therefore clear it in TearDown as well, next to the other process-wide settings. For tests that never choose a status bar, passing null there should change nothing, since the fallback already applies to them.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         CSkinProgress::SetClock(nullptr);
+        // A test that fails half-way may leave its own status bar set.
+        utProgressWidget::SetStatusBar(nullptr);
         utSetProgressViewFactory(nullptr);
     }
 
@@ -141,6 +143,28 @@
     EXPECT_EQ(Widget(), nullptr);
 }
 
+TEST_F(ProgressWidget, AStatusBarThatWasSetGoesBeforeTheMainWindows) {
+    QStatusBar other;
+    other.resize(800, 30);
+    other.showMessage(QStringLiteral("Idle"));
+    other.show();
+    utProgressWidget::SetStatusBar(&other);
+    {
+        CSkinProgress bar(QStringLiteral("Saving"));
+        auto* widget = other.findChild<utProgressWidget*>();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(other.currentMessage().isEmpty());
+        EXPECT_EQ(Widget(), nullptr);
+        EXPECT_EQ(m_main->statusBar()->currentMessage(), QStringLiteral("Ready"));
+    }
+    EXPECT_EQ(other.currentMessage(), QStringLiteral("Idle"));
+    // With none set, the next bar goes to the main window again.
+    utProgressWidget::SetStatusBar(nullptr);
+    CSkinProgress bar(QStringLiteral("Saving"));
+    EXPECT_NE(Widget(), nullptr);
+}
+
 TEST_F(ProgressWidget, MainWindowGoingFirstLeavesTheBarWorking) {
     CSkinProgress bar(QStringLiteral("x"), 100, 1, true);
     ASSERT_NE(Widget(), nullptr);
